ReadEditValue can return a value slightly different from the one typed when the text ends in a prefix letter. For example, 16.1k comes out just above 16100. In an edit whose maximum is 16100 it therefore counts as too large: the user typed exactly the permitted limit, yet the edit rewrites the text and beeps. Text with a prefix letter should give the double nearest to the decimal value written, so that 16.1k equals 16100 and a value typed exactly at a limit is accepted. Numbers without a prefix, rejected text and results outside the double range should behave as they do now.

ReadEditValue turns the last letter of the text into a factor, cuts the letter off, and computes v as StrToNumber(number) * factor. That is more than one rounding. StrToNumber already returns the double nearest to the digits, and the multiplication rounds again. For the prefixes below one the factor is itself inexact, because 1e-3 or 1e-6 has no exact binary form. The product can therefore miss the double nearest to the written value by the last bit.

The text 16.1k shows it. The double for 16.1 is about 1.42e-15 too large, so the exact product with 1000 is about 1.42e-12 above 16100. Doubles near 16100 are about 1.82e-12 apart, so the product rounds up to 16100.000000000002. The text 1.005k errs the other way and gives 1004.9999999999999. Many other inputs are fine: 2.2k gives exactly 2200 today, which makes the fault easy to overlook.

An error this small would hardly matter in a calculation, but v is compared directly with the limits. With a maximum of 16100, the test v > maximum is true for 16.1k and limit becomes maximum. By the contract of ReadEditValue, a clamped value means that the text is rewritten and that the edit beeps and selects all. The user gets a correction for an entry that is exactly at the limit. Where the limits are wider, nothing is clamped, but the caller still receives the slightly wrong number.

The way out is to apply the prefix in decimal, before anything becomes binary. I let the switch record a power of ten instead of a factor, and a small helper, ScaledNumber, adds that power to the decimal exponent of the text and parses the result once with ParseDecimal. So 16.1 with power 3 is parsed as 16.1e3 and gives 16100, and 1.005k gives 1005. With a maximum of 16100, v is then equal to the limit, the comparison is false, and the user's text is left alone.

I considered a tolerance in the comparison instead. It would silence the beep, but it would leave the returned value wrong and would let through values that really lie slightly above the maximum. Dividing by 1e3 or 1e6 for the small prefixes would avoid the inexact factors, since those powers are exact doubles, but it does nothing for 16.1k, where the error is already in the parsed 16.1. Working on the decimal text deals with both causes.

The number may already carry an exponent, so appending another one is not enough. For 1.5e3k the helper splits at the e, reads 3, adds 3 and parses 1.5e6, which is 1500000 as before. A plus sign in the exponent has to be skipped first, because std::from_chars does not accept one. StrToNumber still decides what counts as a number: if it gives 0, whether for a real zero or for rejected text, the helper returns that 0 unchanged. With no prefix the power is 0 and the result of StrToNumber also goes straight through.

The range needs care as well. Today 1e308k multiplies to infinity, which is above any finite maximum and is clamped to it. ParseDecimal reports failure for 1e311, and treating that failure as 0 would turn a huge entry into a tiny one. When the scaled text cannot be parsed, the helper therefore falls back to the product of the unscaled number and the power of ten, which is infinity here and keeps the clamp at the maximum.

A test should pin down that 16.1k with a maximum of 16100 returns exactly 16100, is not marked as rewritten and keeps its text. The same check with 1.005k and a minimum of 1005 covers the other direction. I would add 1.5e3k and 1.5e+3k for the exponent, and 1e308k for the clamp at the maximum. Exact comparison matters in these tests, because a tolerant one would pass with today's product too. Any existing test that compares exactly with a written product such as 4.7 * 1e-6 still has to be checked, since that expression has the very rounding I want to avoid.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for reading file keys and flags, for maths with guarded edge cases, for turning
  * numbers into text and back, and for the material lists. ReadEditValue ties the text routines
- * together: it parses with StrToNumber, clamps, and writes a clamped value back through
+ * together: it reads through ScaledNumber, clamps, and writes a clamped value back through
  * FormatFixed or ShortestText. The material tables start as zeros and are filled as a side effect
  * of listing the captions, so a Fill routine has to run before GetEr or GetUr returns a material's
  * value.
@@ -64,6 +64,31 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, x);
     // to_chars writes no terminating zero, so the end comes from res.ptr.
     return std::string(buf, res.ptr);
+}
+
+// number * 10^power, rounded once: the power is added to the decimal exponent of the text, because
+// a product of doubles can miss the written value. 16.1 * 1000 gives 16100.000000000002.
+double ScaledNumber(std::string_view number, int power)
+{
+    const double unscaled = StrToNumber(number);
+    if (power == 0 || unscaled == 0.0)
+        return unscaled;
+    int exponent = 0;
+    const std::size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const char* first = number.data() + e + 1;
+        const char* last = number.data() + number.size();
+        // from_chars does not accept a plus sign.
+        if (first != last && *first == '+')
+            ++first;
+        std::from_chars(first, last, exponent);
+    }
+    const std::string scaled =
+        std::string(number.substr(0, e)) + 'e' + std::to_string(exponent + power);
+    bool ok = false;
+    const double v = ParseDecimal(scaled, ok);
+    // Beyond the double range the product gives infinity or 0, which the caller can still clamp.
+    return ok ? v : unscaled * std::pow(10.0, power);
 }
 
 } // namespace
@@ -272,47 +297,47 @@
 {
     if (text == ".")
         text = "0.";
-    double factor = 1.0;
+    int power = 0;
     if (!text.empty()) {
         // Case matters: M is 1e6 and m is 1e-3.
         switch (text.back()) {
         case 'T':
-            factor = 1e12;
+            power = 12;
             break;
         case 'G':
-            factor = 1e9;
+            power = 9;
             break;
         case 'M':
-            factor = 1e6;
+            power = 6;
             break;
         case 'k':
-            factor = 1e3;
+            power = 3;
             break;
         case 'm':
-            factor = 1e-3;
+            power = -3;
             break;
         case 'u':
-            factor = 1e-6;
+            power = -6;
             break;
         case 'n':
-            factor = 1e-9;
+            power = -9;
             break;
         case 'p':
-            factor = 1e-12;
+            power = -12;
             break;
         case 'f':
-            factor = 1e-15;
+            power = -15;
             break;
         default:
             break;
         }
     }
-    // No prefix has the factor 1, so any other factor means that a letter has to be cut off: 2.2k
-    // is read as 2.2 * 1000 = 2200.
+    // No prefix has the power 0, so any other power means that a letter has to be cut off: 2.2k
+    // is read as 2.2e3 = 2200.
     const std::string_view number =
-        factor != 1.0 ? std::string_view(text).substr(0, text.size() - 1) : std::string_view(text);
+        power != 0 ? std::string_view(text).substr(0, text.size() - 1) : std::string_view(text);
     // Clamped after the prefix factor, and the text shows the value returned.
-    double v = StrToNumber(number) * factor;
+    double v = ScaledNumber(number, power);
     double limit = v;
     if (v > maximum)
         limit = maximum;
